The TSpinEdit tests leave several edge cases of the entry's contract unchecked. No step carries a value past the 32-bit range, although a step that wrapped would land on the wrong limit. Signed or zero-padded numbers outside the limits are not tested when the focus leaves. Equal non-zero limits, reversed limits, the maximum text length, ReplaceText and SetNearest (with huge, infinite and NaN values) also need coverage. Please pin these down, including whether a refusal beeps once and leaves the text alone. TSpinEdit itself must not change, and every existing check stays.

The step table already has one row that starts far outside the 32-bit range: "-99999999999", stepped up once, has to end at "1". The comment above it explains that the text reads as the smallest int and that one more is still far below the limits. That row moves away from the edge of the type, so its sum always fits an int. The two steps that leave the range, up from the largest int and down from the smallest, are the ones where careless arithmetic fails, and the table has neither.

The start text "99999999999" shows what is at stake. It reads as 2147483647, and one step up makes 2147483648, which no int can hold. Computed in a wider type, that number is above 19 and the text becomes "19". Computed in an int that wraps, it becomes -2147483648 and the text becomes "1", the opposite limit. The mirrored case, "-99999999999" stepped down, has to give "1", and a wrapped result would give "19". The wrong answer differs visibly from the right one, so one row per direction is enough.

Those rows belong in the existing loop over key, button and wheel, because all three ways of stepping should agree at the edge of the type. The loop's comment counts the cases for each way of stepping, so it has to say ten instead of eight. A separate test for overflow would have to repeat the choice between a key, a click and a wheel event for no gain.

The focus table has a similar gap. It pairs "25" with "19" and "-3" with "1", and further down it keeps numbers within the limits exactly as typed, sign and zeros included. Nothing combines the two ideas. If the clamping took a decorated spelling as a reason to leave the text alone, the rows around "at the top" would still pass. I want "+25" and "0025" to become "19" and "-003" to become "1". They go next to the other out-of-range rows, so the contrast with the kept spellings is easy to see.

The limits themselves can be odd too. TSpinEdit's header says that equal limits mean no limits, and that reversed limits send a value below MinValue to MinValue and any other value to MaxValue. Equal limits of 5 and 5 say more than 0 and 0, since an implementation that only treats zeros as unset would turn 25 into 5. With those limits, -7, 25 and both extremes of int should each appear unchanged.

For reversed limits I use a minimum of 19 and a maximum of 1, with values on both sides of each comparison. 0 and 7 are both below 19, so both give "19". 19 itself is not below the minimum, so it gives "1", and so does 25. The row at 19 is the most useful one, because a comparison with "less than or equal" instead of "less than" would change only that result. Reversed limits look like a mistake by the caller, but the rule for them is stated, so an accidental swap of the two comparisons should not go unnoticed.

The same table can also cover ClampText. After setValue I put the raw number back into the line edit and call ClampText, which should arrive at the same text. The table also checks that moving the limits leaves "18" in place until something clamps, since the setters promise to touch the limits alone. I could drive this through the focus instead, but a direct call keeps a failure about limits apart from one about focus handling.

SetNearest takes a double, which brings inputs that setValue cannot receive. Ordinary rounding needs a few rows: 7.4 gives "7", 7.6 gives "8", and 0.6 rounds to 1, which is within the limits. I leave out exact halves, because the declared behaviour only says that the value is rounded and does not settle which way a half goes. A check there would invent a rule.

The large values matter more. 1e10 exceeds an int but fits a 64-bit integer, while 1e300 exceeds both, so converting to a wider integer before clamping is not enough. Both have to end at "19", and -1e300 at "1". The infinities follow the same path, since the method accepts a value whatever its size. NaN is the one refusal: the call returns false, the text stays "18" and one beep is emitted. Two named constants beside the int limits keep those rows readable, and the numeric limits already used there also supply the double versions.

The length limit needs checks on both sides of the boundary. MaxTextLength is 100, so I start with 99 ones and type a 2, which should go in without a beep. Typing a 3 into the full text should then be refused with one beep and leave the text unchanged. Testing only the refusal would let an off-by-one limit of 99 through, while testing only the accepted key would not show that there is a limit at all.

A full entry must still accept a key that replaces a selection, because the resulting text is not too long. After the refusal I select everything and type a 4: the text should be "4" and the beep count should still be 1. A check that looked only at the current length, without allowing for the selected characters, would refuse that key. Using the public constant rather than a literal 100 keeps the case correct if the limit is ever moved.

ReplaceText follows the rules of a paste, so its table fits beside the typing cases. Starting from "18", replacing offsets 1 to 50 with "9" should give "19", and offsets 40 to 50 with "5" should give "185", because offsets past the text count as its end. "1a2", "1 2" and an Arabic-Indic digit must each be refused whole. Keeping the valid characters of "1a2" would give "12", which the expected "18" rules out.

The length rows for ReplaceText need care as well, because the replaced characters do not count. Adding 98 characters after "18" reaches exactly 100 and is accepted, while adding 99 is refused. Over the whole of "18", 100 characters fit and 101 do not. Those pairs separate a check on the resulting length from one on the inserted text alone. Every row also compares the return value with the text and the number of beeps, so a refusal that returns false but still changes the text would fail.

All of these expectations come from the behaviour that TSpinEdit declares, and no production code has to change. The implementation probably clamps in 64 bits already, since the declaration of Clamped takes a std::int64_t, so the step rows should hold as they stand. The opening comment describes only two ways of supplying text, so it also has to mention ReplaceText. I add no cases for negative offsets or for a start after the end, because the contract does not say what those do.

@@ -3,8 +3,8 @@
  * beeps. Qt Test calls init() before and cleanup() after every test function and every row of its
  * table, so each case starts with a new window, limits of 1 and 19 and the value 18. A function
  * whose name ends in _data fills the table that its namesake reads with QFETCH, by column name and
- * type. Text is either set straight into the inner line edit, which skips the handling of keys, or
- * typed as key events, which tests it.
+ * type. Text is set straight into the inner line edit, which skips the handling of keys, typed as
+ * key events, which tests it, or given to ReplaceText, which follows the rules of a paste.
  */
 #include "TSpinEdit.h"
 #include "WindowTestSupport.h"
@@ -24,6 +24,8 @@
 
 constexpr int Int32Max = std::numeric_limits<int>::max();
 constexpr int Int32Min = std::numeric_limits<int>::min();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -159,6 +161,10 @@
         QTest::newRow("negative") << "-3" << "1";
         QTest::newRow("far below") << "-99999999999" << "1";
         QTest::newRow("minus zero") << "-0" << "1";
+        // A sign or leading zeros do not save a number that is outside the limits.
+        QTest::newRow("plus sign above") << "+25" << "19";
+        QTest::newRow("leading zeros above") << "0025" << "19";
+        QTest::newRow("leading zeros below") << "-003" << "1";
         QTest::newRow("at the top") << "19" << "19";
         // In range: kept exactly as typed, sign and zeros included.
         QTest::newRow("plus sign") << "+5" << "+5";
@@ -200,13 +206,80 @@
         QCOMPARE(edit->text(), text);
     }
 
+    // Equal limits are no limits, even when they are not zero. Limits the wrong way round send a
+    // value below the minimum to the minimum and any other to the maximum.
+    void clampsByEqualOrReversedLimits_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal, below") << 5 << 5 << -7 << "-7";
+        QTest::newRow("equal, above") << 5 << 5 << 25 << "25";
+        QTest::newRow("equal, smallest int") << 5 << 5 << Int32Min << "-2147483648";
+        QTest::newRow("equal, largest int") << 5 << 5 << Int32Max << "2147483647";
+        QTest::newRow("reversed, below both") << 19 << 1 << 0 << "19";
+        QTest::newRow("reversed, between") << 19 << 1 << 7 << "19";
+        // 19 is not below the minimum, so it goes to the maximum.
+        QTest::newRow("reversed, at the minimum") << 19 << 1 << 19 << "1";
+        QTest::newRow("reversed, above both") << 19 << 1 << 25 << "1";
+    }
+
+    void clampsByEqualOrReversedLimits()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        edit->setMinValue(minimum);
+        edit->setMaxValue(maximum);
+        // Moving the limits alone does not touch the text.
+        QCOMPARE(edit->text(), QStringLiteral("18"));
+        edit->setValue(value);
+        QCOMPARE(edit->text(), text);
+        // A text that is clamped where it stands follows the same rule.
+        line()->setText(QString::number(value));
+        edit->ClampText();
+        QCOMPARE(edit->text(), text);
+    }
+
+    // Exact halves are left out: which way they round is not promised.
+    void setsTheNearestValueToADouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded down") << 7.4 << true << "7";
+        QTest::newRow("rounded up") << 7.6 << true << "8";
+        QTest::newRow("rounded up to the minimum") << 0.6 << true << "1";
+        QTest::newRow("too large for an int") << 1e10 << true << "19";
+        // Too large for a 64-bit integer as well.
+        QTest::newRow("huge") << 1e300 << true << "19";
+        QTest::newRow("huge negative") << -1e300 << true << "1";
+        QTest::newRow("infinity") << Infinity << true << "19";
+        QTest::newRow("negative infinity") << -Infinity << true << "1";
+        // Refused: the 18 from init() stays.
+        QTest::newRow("not a number") << NotANumber << false << "18";
+    }
+
+    void setsTheNearestValueToADouble()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, taken);
+        QFETCH(QString, text);
+        QSignalSpy beeps(edit, &TSpinEdit::beeped);
+        QCOMPARE(edit->SetNearest(value), taken);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(beeps.count(), taken ? 0 : 1);
+    }
+
     void stepsAndStopsAtTheLimits_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("after");
-        // The same eight cases for each way of stepping. The test takes `how` apart again by its
+        // The same ten cases for each way of stepping. The test takes `how` apart again by its
         // first and last word, so the wording here and the checks there must agree.
         for (const QString how : {"key", "button", "wheel"}) {
             const QByteArray tag = how.toLatin1();
@@ -224,6 +297,10 @@
             // The text reads as the smallest int. One more is still far below the limits, so the
             // result is 1.
             QTest::newRow(tag + " up from far below") << "-99999999999" << how + " up" << 1 << "1";
+            // These two steps leave the range of an int. A result that wrapped round would end at
+            // the opposite limit.
+            QTest::newRow(tag + " up from far above") << "99999999999" << how + " up" << 1 << "19";
+            QTest::newRow(tag + " down from far below") << "-99999999999" << how + " down" << 1 << "1";
         }
     }
 
@@ -330,6 +407,65 @@
         QCOMPARE(beeped.count(), 4);
     }
 
+    // A key may fill the text up to its longest but not beyond.
+    void typingStopsAtTheLongestText()
+    {
+        const QString ones(TSpinEdit::MaxTextLength - 1, u'1');
+        const QString full = ones + QStringLiteral("2");
+        Focus(edit);
+        line()->setText(ones);
+        line()->end(false);
+        QSignalSpy beeped(edit, &TSpinEdit::beeped);
+        QTest::keyClick(window->windowHandle(), '2');
+        QCOMPARE(edit->text(), full);
+        QCOMPARE(beeped.count(), 0);
+        QTest::keyClick(window->windowHandle(), '3');
+        QCOMPARE(edit->text(), full);
+        QCOMPARE(beeped.count(), 1);
+        // A key that replaces a selection makes the text no longer, so it is let in.
+        line()->selectAll();
+        QTest::keyClick(window->windowHandle(), '4');
+        QCOMPARE(edit->text(), QStringLiteral("4"));
+        QCOMPARE(beeped.count(), 1);
+    }
+
+    // The new text goes in whole or not at all.
+    void replacesTextAsAPasteWould_data()
+    {
+        constexpr int Longest = TSpinEdit::MaxTextLength;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("after"); // put into "18"
+        QTest::newRow("first character") << 0 << 1 << "2" << true << "28";
+        // Offsets past the text count as its end.
+        QTest::newRow("end past the text") << 1 << 50 << "9" << true << "19";
+        QTest::newRow("both past the text") << 40 << 50 << "5" << true << "185";
+        QTest::newRow("letter among digits") << 0 << 2 << "1a2" << false << "18";
+        QTest::newRow("space among digits") << 0 << 2 << "1 2" << false << "18";
+        QTest::newRow("non-ascii digit") << 0 << 2 << QString(QChar(0x0665)) << false << "18";
+        // The length that counts is that of the result, without the characters replaced.
+        QTest::newRow("added, just fits") << 2 << 2 << QString(Longest - 2, u'1') << true
+                                          << "18" + QString(Longest - 2, u'1');
+        QTest::newRow("added, one too many") << 2 << 2 << QString(Longest - 1, u'1') << false << "18";
+        QTest::newRow("over all, just fits") << 0 << 2 << QString(Longest, u'1') << true << QString(Longest, u'1');
+        QTest::newRow("over all, one too many") << 0 << 2 << QString(Longest + 1, u'1') << false << "18";
+    }
+
+    void replacesTextAsAPasteWould()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(bool, taken);
+        QFETCH(QString, after);
+        QSignalSpy beeped(edit, &TSpinEdit::beeped);
+        QCOMPARE(edit->ReplaceText(from, to, inserted), taken);
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(beeped.count(), taken ? 0 : 1);
+    }
+
     // Keys with Ctrl are commands, whatever text they carry; with Alt a letter is refused.
     void controlKeysAreCommandsNotTyping()
     {
